The BasePathsUser identity test removes HOME and USER from the environment but does not put them back faithfully. USER stays missing afterwards, a HOME that was not set comes back as an empty string, and a failed assertion in between skips the restore. Both variables should be exactly as before once the test ends, because later tests in the same process share the environment.

To exercise the password-entry fallback, the last part of the identity test copies HOME into `saved`, calls `unsetenv` on HOME and USER, checks `XjtGetHomeDir`, and finally calls `setenv("HOME", saved.c_str(), 1)`. Nothing saves USER, so it is gone for the rest of the process. `saved` also falls back to an empty string when `getenv("HOME")` returns null, which loses the difference between an unset variable and an empty one. Finally, `ASSERT_NE(pw, nullptr)` sits between the removal and the restore. When it fails, it returns from the function, and HOME stays unset as well.

Take a run that starts with HOME unset and USER set to `builder`. Under the present lines the test ends with HOME set to the empty string and USER unset, so neither variable has its starting state. The empty HOME matters because `XjtGetHomeDir` is declared to use `$HOME` first and the password entry only otherwise, so a later caller would probably get an empty home directory instead of the real one. With faithful restoring, the same run ends with HOME unset and USER equal to `builder`. A run that starts with HOME set to `/work` gets `/work` back both today and afterwards, but today it still loses USER.

A second saved string and another `setenv` at the bottom would cover USER, but they would repeat the confusion between unset and empty, and the early return of the assertion would still skip them. I therefore prefer a small class whose destructor does the restoring. It records whether the variable was set, together with a copy of its value, and then either sets it again or unsets it. The copy has to be a `std::string`, because the pointer from `getenv` may not survive later changes to the environment. The class is non-copyable, since a second destructor run for the same variable would only invite confusion. It belongs next to `str`, with the other helper of these tests.

In the identity test I put the part that runs without HOME into its own block, with one such object for each of the two variables. The existing checks stay as they are inside that block: the home directory must still equal `pw->pw_dir`, and HOME must still be set from it. That `XjtGetHomeDir` itself sets HOME does no harm, because the destructor overwrites or removes whatever value it finds there.

The restore should be pinned down too, otherwise it could break again unnoticed. I take the state of both variables through `str` before the block and compare it after the block. Because `str` turns null into the text `(null)`, a HOME that was unset and came back empty shows up as a mismatch. These comparisons do not run when the assertion fails, but the destructors still do, so the tests that follow are protected in that case as well.

@@ -32,6 +32,27 @@
 // turns a null result into the text (null), so that a failed lookup shows as a mismatch; take also
 // releases the string.
 std::string str(const char *s) { return s ? s : "(null)"; }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+class EnvRestorer {
+public:
+  explicit EnvRestorer(const char *variable)
+      : name(variable), wasSet(getenv(variable) != nullptr), value(wasSet ? getenv(variable) : "") {}
+  ~EnvRestorer() {
+    if (wasSet)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  EnvRestorer(const EnvRestorer &) = delete;
+  EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+  const char *name;
+  bool wasSet;
+  std::string value;
+};
 
 TEST_F(BasePaths, FindPathExpandsHomeAndVariablesAndSearchesTheList) {
   mkdir((dir + "/lib").c_str(), 0755);
@@ -204,14 +225,20 @@
   }
 
   // Without HOME the password entry gives it, and HOME is set from it.
-  std::string saved = getenv("HOME") ? getenv("HOME") : "";
-  unsetenv("HOME");
-  unsetenv("USER");
-  struct passwd *pw = getpwuid(getuid());
-  ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(str(XjtGetHomeDir()), pw->pw_dir);
-  EXPECT_EQ(str(getenv("HOME")), pw->pw_dir);
-  setenv("HOME", saved.c_str(), 1);
+  const std::string homeBefore = str(getenv("HOME"));
+  const std::string userBefore = str(getenv("USER"));
+  {
+    EnvRestorer home("HOME"), user("USER");
+    unsetenv("HOME");
+    unsetenv("USER");
+    struct passwd *pw = getpwuid(getuid());
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(str(XjtGetHomeDir()), pw->pw_dir);
+    EXPECT_EQ(str(getenv("HOME")), pw->pw_dir);
+  }
+  // Later tests must find both variables as this one did, unset ones included.
+  EXPECT_EQ(str(getenv("HOME")), homeBefore);
+  EXPECT_EQ(str(getenv("USER")), userBefore);
 }
 
 // Access is judged by the one class of bits that applies: owner, else
